When a check in the fault report fuzzer fails, the message often gives only the verdict. "path 3 is not intact" shows neither the expected nor the received path, and "was dropped although the record had room" gives no sizes. The one message that prints the record prints it raw, so control characters or broken UTF-8 garble it. Make each failure message carry the values its check judged, with records and paths shown in a readable, unambiguous form, so that a crash can be understood from the log alone. What is accepted and rejected must stay as it is.

The harness sends one fault report per input and judges the record that comes back. Each judgement is a call to `Check` with a condition and a text, and a false condition ends in `Fail`, which prints the text and aborts. That printed line is the first thing a person sees of a crash, and at present it mostly names the rule that was broken. It leaves out the data that broke it, although that data sits in local variables at that very point.

The gaps differ from check to check. "one ReportFault call" does not say whether there were no calls or several. The size check prints the size but neither the limit nor the record. The array check and "more paths than were given" print no values at all. The path comparison has both texts in hand and prints only the index. The last check computes `withNext` and then does not report it. To learn any of this, someone has to replay the input under a debugger.

The strict JSON check has two problems of its own. It joins two conditions, so a record that parses but is not an object is reported as "not strict JSON", which points at the wrong fault. It also appends the raw record, and this is the check that fires when the record holds a raw control character or invalid UTF-8. Those are the bytes that a terminal or log viewer swallows or replaces, so the evidence is least reliable exactly where it matters most.

I therefore want one small function, `Printable`, that puts a text in quotes, escapes the quote and the backslash, and writes every byte outside 0x20 to 0x7E as `\xNN`. Because the backslash is escaped too, a literal backslash followed by x in the record cannot be mistaken for an escaped byte. The price is that a path in a non-Latin script appears as hexadecimal bytes. I accept that, since the checks compare UTF-8 byte for byte, and the bytes are what a reader needs when two paths look alike but are not equal.

For the path comparison, printing both texts in full would leave the reader hunting for one differing character in strings that can run to hundreds of bytes. `DescribeDifference` finds the first differing offset and prints both texts from there on, along with both total sizes. Suppose the expected path is `C:/logs/a.txt` and the record holds `C:/logs/a`. The present message for index 0 is "path 0 is not intact". The new one adds that they differ at byte 9, that the expected remainder is ".txt" of 13 bytes in all, and that the received remainder is empty, of 9 bytes in all. A truncated path is then recognisable at once.

The last check benefits in a similar way. Take a record of 2000 bytes that keeps one path, while the next path needs 30 bytes without any escapes. `withNext` is 2000 + 30 + 3 = 2033, which does not exceed 2047, so the check fails. Today the message is only that path 1 was dropped although the record had room. With the change it also states 2000 bytes, 2033 with the path, the limit of 2047, and the path itself. That lets a reader tell an early stop in the client from a mistake in the harness's own size estimate, which is a real possibility because the estimate relies on how characters are escaped.

The obvious way to do this would be to keep every `Check` and just enlarge its second argument. I decide against that for the messages that contain a record or path, because the argument is built before the call whether or not the condition holds. The present code already copies the record into the JSON message on every run. Escaping it byte by byte several times per run, plus once for each path, would be wasted work in a loop whose value lies in its speed. An `if` with the opposite condition that calls `Fail` directly builds the text only when it is needed. `Fail` is declared beside `Check` and marked `[[noreturn]]`, so the code after it may still rely on the condition. The call count stays with `Check`, since its text is short.

The conditions need care when they are inverted. A size of at most 2047 passes today, so only `record.size() > kMaxRecord` may fail. `withNext > kMaxRecord` passes today, so the failing case is `withNext <= kMaxRecord`, with equality counted as room. The number of kept paths may equal the number given. In the loop, `isString` must still be tested before `asString`, because converting an array or object to a string throws in JsonCpp. As that test now stands alone, a non-string entry gets a message of its own instead of being called not intact.

Little else has to change. `<cstdio>` is already included, so `std::snprintf` is available for the hexadecimal form, and five characters hold the backslash, the x, two digits and the terminator. `Fail` needs its own using declaration next to the one for `Check`. The comment at the top should also mention what a failed check prints, because that becomes part of what the harness offers.

No new test is needed, as the set of accepted and rejected records is unchanged and an existing corpus should run exactly as before. The messages themselves can be tried by hand by temporarily lowering `kMaxRecord`. A record above the lowered limit should then stop the run with its size, the limit and the escaped record in a single message.

@@ -1,5 +1,6 @@
 // The fault report with arbitrary extra log paths: always strict JSON of at most 2047 bytes,
 // every kept path intact, and the longest prefix of the list that fits is kept.
+// A failed check prints the values it judged, records and paths in printable form.
 #include "Platform/Win32/Win32.h"
 
 #include "FuzzInput.h"
@@ -18,6 +19,7 @@
 
 using kelvo::StringUtil;
 using zelk::fuzz::Check;
+using zelk::fuzz::Fail;
 
 const char kTable[] = R"({"items": [{"name": "Open", "group": "File", "code": 1}]})";
 constexpr size_t kMaxRecord = 2047;
@@ -34,6 +36,35 @@
     }
     if (last && !fixed.empty() && fixed.back() == L'/') fixed.pop_back();
     return fixed;
+}
+
+// Text for a failure message: quoted, every byte outside printable ASCII as \xNN, so that control
+// characters and broken UTF-8 can be read. Costly for every run: call it only once a check failed.
+std::string Printable(const std::string& text)
+{
+    std::string shown = "\"";
+    for (const char c : text) {
+        const auto byte = static_cast<unsigned char>(c);
+        if (byte < 0x20 || byte > 0x7E) {
+            char hex[5];
+            std::snprintf(hex, sizeof(hex), "\\x%02X", static_cast<unsigned>(byte));
+            shown += hex;
+            continue;
+        }
+        if (c == '"' || c == '\\') shown += '\\';
+        shown += c;
+    }
+    return shown + "\"";
+}
+
+// The offset of the first differing byte, then both texts from there on and their whole sizes.
+std::string DescribeDifference(const std::string& actual, const std::string& expected)
+{
+    size_t at = 0;
+    while (at < actual.size() && at < expected.size() && actual[at] == expected[at]) ++at;
+    return "they differ at byte " + std::to_string(at) + ", expected " + Printable(expected.substr(at)) + " (" +
+           std::to_string(expected.size()) + " bytes in all), got " + Printable(actual.substr(at)) + " (" +
+           std::to_string(actual.size()) + " bytes in all)";
 }
 
 size_t EscapedSize(const std::string& text)
@@ -66,14 +97,18 @@
     zelk::fuzz::TakeReceivedCalls();
     zelk::ZelkClientUtil::ReportFaultOnApplicationAbort();
     const auto received = zelk::fuzz::TakeReceivedCalls();
-    Check(received.faults.size() == 1, "one ReportFault call");
+    Check(received.faults.size() == 1, "ReportFault calls: " + std::to_string(received.faults.size()) + ", expected 1");
     const std::string& record = received.faults[0];
 
-    Check(record.size() <= kMaxRecord, "the record has " + std::to_string(record.size()) + " bytes");
+    if (record.size() > kMaxRecord) {
+        Fail("the record has " + std::to_string(record.size()) + " bytes, the limit is " +
+             std::to_string(kMaxRecord) + ": " + Printable(record));
+    }
     Json::Value root;
-    Check(zelk::fuzz::ParseStrictJson(record, root) && root.isObject(), "the record is not strict JSON: " + record);
+    if (!zelk::fuzz::ParseStrictJson(record, root)) Fail("the record is not strict JSON: " + Printable(record));
+    if (!root.isObject()) Fail("the record is JSON but not an object: " + Printable(record));
     const Json::Value& list = root["log_file_full_path"];
-    Check(list.isArray(), "log_file_full_path is not an array");
+    if (!list.isArray()) Fail("log_file_full_path is not an array: " + Printable(record));
 
     std::vector<std::wstring> paths;
     kelvo::LogBase* journal = kelvo::LogManager::Get()->GetJournalFullLogInstance();
@@ -83,14 +118,25 @@
     std::vector<std::string> expected;
     for (size_t i = 0; i < paths.size(); ++i) expected.push_back(StringUtil::ToString(SlashFixed(paths[i], i + 1 == paths.size())));
     const Json::ArrayIndex kept = list.size();
-    Check(kept <= expected.size(), "more paths than were given");
+    if (kept > expected.size()) {
+        Fail("the record has " + std::to_string(kept) + " paths, only " + std::to_string(expected.size()) +
+             " were given: " + Printable(record));
+    }
     for (Json::ArrayIndex i = 0; i < kept; ++i) {
-        Check(list[i].isString() && list[i].asString() == expected[i], "path " + std::to_string(i) + " is not intact");
+        if (!list[i].isString()) Fail("path " + std::to_string(i) + " is not a string: " + Printable(record));
+        const std::string actual = list[i].asString();
+        if (actual != expected[i]) {
+            Fail("path " + std::to_string(i) + " is not intact: " + DescribeDifference(actual, expected[i]));
+        }
     }
     if (kept < expected.size()) {
         // The next path would not have fitted: the record with it is longer than the limit.
         const size_t withNext = record.size() + EscapedSize(expected[kept]) + (kept == 0 ? 2 : 3);
-        Check(withNext > kMaxRecord, "path " + std::to_string(kept) + " was dropped although the record had room");
+        if (withNext <= kMaxRecord) {
+            Fail("path " + std::to_string(kept) + " was dropped although the record had room: " +
+                 std::to_string(record.size()) + " bytes, " + std::to_string(withNext) + " with the path, the limit is " +
+                 std::to_string(kMaxRecord) + ": " + Printable(expected[kept]));
+        }
     }
     return 0;
 }
